The GS event log has no line for SIGNAL writes. When a game waits for a SIGNAL interrupt that does not arrive, the log cannot show whether the write came at all or was masked. Each SIGNAL write that the GS handles should appear there with the resulting signal ID and the IMR value at that moment. The lines of other events should keep their format.

The SIGNAL case in WriteRegister merges the written ID into registers.siglblid, sets event_signal in csr_events and raises an interrupt unless IMR has imr_sigmsk set. It makes no call to record, so the history keeps no trace of the write. A masked SIGNAL is the awkward case: the ID is merged, the event bit is set and nothing else happens, so a game that waits for the interrupt looks the same as one whose SIGNAL never came.

Two values are needed to understand a SIGNAL: the ID that results and the mask that decided about the interrupt. An Event holds only one value besides its kind, frame and repeats. Packing both into that field would fail, because IMR is kept as a full 64-bit register and the log would show a number that has to be taken apart by hand. I therefore give Event its own imr field and give record a third parameter that defaults to 0, so calls with two arguments keep their meaning. The ID I store is the low half of siglblid after the merge, not the raw written value, because the upper half of the written value is only a bit mask and the merged ID is what the register then holds.

Suppose the low half of siglblid is 0x30, IMR is 0x100, no frame has been shown, and the game writes 0x0000000F00000007 to SIGNAL. The ID becomes 0x37 and no interrupt is raised, and today the log gains nothing. With the new entry it gains "  frame 0 S 37 x1 IMR 100". With IMR at 0 the same write raises the interrupt and the line ends in "IMR 0".

The entry has to be made before raise_interrupt, since the callback may itself access event registers, and those accesses should come after their cause in the log. Equal events in a row still share one entry, and the comparison now includes imr, so one line never stands for SIGNALs under different masks. SIGNAL entries do take slots in the ring of 48, so a game that signals often will push older events out sooner; repeats of one ID with nothing recorded between them cost only one slot. The longest possible SIGNAL line is 83 characters plus the terminator, so the 96-byte buffer is still large enough. Other kinds keep their format string, and IMR goes after the repeat count so that the start of every line has the same shape.

A test should write SIGNAL once with IMR at 0 and once with 0x100, and check the ID and the IMR value in each line. It should also check that two identical SIGNALs in a row give one line with x2, and that a partial ID mask logs the merged ID. A line for another kind, such as FINISH, should be pinned as having no IMR suffix. Any existing check that compares the whole log after a SIGNAL would see the additional line, so that still has to be looked at.

@@ -146,29 +146,33 @@
     }
 }
 
+// The kinds and their values: R a CSR read (the event bits), W a CSR write (the value written), M an
+// IMR write (the new IMR), F a FINISH (IMR at that time), S a SIGNAL (the resulting SIGID).
 struct Event {
     char kind;
-    std::uint64_t value, frame, repeats;
+    std::uint64_t value;
+    std::uint64_t imr; // IMR at the time of a SIGNAL; 0 for the other kinds
+    std::uint64_t frame, repeats;
 };
 constexpr std::size_t history_size = 48;
 std::array<Event, history_size> history;
 // Counts the entries ever made, not the slots in use: entry 50, counted from 0, overwrites slot 2.
 std::uint64_t history_count = 0;
 
-void record(char kind, std::uint64_t value) {
+void record(char kind, std::uint64_t value, std::uint64_t imr = 0) {
     if (history_count) {
         Event& newest = history[(history_count - 1) % history_size];
         // A run of equal events shares one entry, so reading an unchanged CSR 1000 times in a row
         // gives one entry with 1000 repeats and does not push older events out. The entry keeps
         // the frame of the first.
-        if (newest.kind == kind && newest.value == value) {
+        if (newest.kind == kind && newest.value == value && newest.imr == imr) {
             ++newest.repeats;
             return;
         }
     }
     // The frame count is the GS thread's; the history is the game thread's.
     const std::uint64_t frame = std::atomic_ref(live_stats.frames_shown).load(std::memory_order_relaxed);
-    history[history_count % history_size] = {kind, value, frame, 1};
+    history[history_count % history_size] = {kind, value, imr, frame, 1};
     ++history_count;
 }
 
@@ -219,6 +223,9 @@
         registers.csr_events |= event_signal;
         // The event bit is set before the mask is looked at, so a masked SIGNAL can still be seen
         // by reading CSR.
+        // Recorded before the interrupt, so that accesses made by the callback follow it in the
+        // history.
+        record('S', registers.siglblid & 0xFFFFFFFF, registers.imr);
         if (!(registers.imr & imr_sigmsk))
             raise_interrupt();
         return;
@@ -379,8 +386,14 @@
     for (std::uint64_t i = history_count - n; i < history_count; ++i) {
         const Event& e = history[i % history_size];
         char line[96];
-        std::snprintf(line, sizeof line, "  frame %" PRIu64 " %c %" PRIX64 " x%" PRIu64 "\n", e.frame, e.kind,
-                      e.value, e.repeats);
+        // A SIGNAL also shows IMR, which tells whether it raised an interrupt; its longest line has
+        // 91 characters.
+        if (e.kind == 'S')
+            std::snprintf(line, sizeof line, "  frame %" PRIu64 " %c %" PRIX64 " x%" PRIu64 " IMR %" PRIX64 "\n",
+                          e.frame, e.kind, e.value, e.repeats, e.imr);
+        else
+            std::snprintf(line, sizeof line, "  frame %" PRIu64 " %c %" PRIX64 " x%" PRIu64 "\n", e.frame,
+                          e.kind, e.value, e.repeats);
         text += line;
     }
     return text;
